The scene graph path tests nest trees just one level deep: a millimetre tree stands inside a tree of unit 2, so a path into it crosses one reference. A path can name several check points, yet how they combine is untested. An error in their order, or in unit conversion at a tree in the middle, could go unnoticed. Please cover an item that is reached through two references. The checks should pin down its global position, which lists of check points make a valid path, and how such a path relates to the items above it and to other showings.

The header comment describes the `Nested` fixture as a millimetre, z-up tree shown twice inside a tree of unit 2. The two showings stand side by side, so a path to an item of the millimetre tree crosses one reference, whichever showing it uses. The chain test that ends just above the failure tests has many levels, but its path is `ItemPath(last, shown)`, which has no check point at all. That leaves out the tree in the middle, which is shown by one reference and itself holds another.

That middle tree matters because its unit plays two parts. Lengths that come up from the tree below must be brought into its unit, and its own lengths must then be brought out again. With one level of nesting, only the outer tree has to do both. A list with one check point has no order either, so code that read the list backwards would give the same answer for it.

I add a fixture, `NestedTwice`, that derives from `Nested` and shows a third tree through a reference under `innerRoot`. The alternative is to put that reference into `Nested` itself, but then the existing tests would run on a different scene for a case they do not need. A derived fixture leaves their scene alone and still gives me `Path`, `first` and `second`. gtest wants one fixture class per suite, so the new tests form a suite of their own instead of joining `GlobalTransform` or `Paths`, which are aliases of `Nested`.

The numbers should be traceable by hand. The new tree has unit 0.01, so all three units differ, and its root `bottom` is moved by 300 along x. The reference `third` is moved by 2000 along z, which is up in the millimetre tree. I keep the move of `bottom` on x deliberately: turning z up to y up leaves x unchanged, so the expected value does not depend on how axes are handled on the way into the middle tree. The test therefore covers units and the sum of moves, and makes no claim about axes at that crossing.

For the path `{first, third}`, 300 centimetres are 3 metres, or 3000 in the millimetre tree. The 500 of `innerRoot` makes that 3500, which is 3.5 metres, and the 2000 of `third` becomes 2 along y. The expected point is (3.5, 2, 0). With `{second, third}`, the 7 units of `second` in a tree of unit 2 add 14 along z, so the point is (3.5, 2, 14). If the middle unit failed to cancel, x would be far from 3.5. The present fixture has no item that could show this, because nothing in it stands two references deep.

Validity needs both the count and the order of the check points. `{first, third}` must be valid. `{third, first}` must not be, since `Path` takes the outermost reference first, a convention I still have to check against its comment. `{first}` alone fails because `bottom` does not stand in the millimetre tree, and `{third}` alone fails because `third` does not stand in the outer tree. Taking `third` out of `innerRoot` breaks the walk up halfway while both references still exist, so I expect `NGetGlobalTransformException` there. That is probably the same rule that already holds for an item taken out of its parent.

For relations, three items stand above `bottom` at different depths: `first` with no check points, `innerRoot` through `first`, and `third` through `first`. Each must contain the path, and I check both argument orders because the result names which side contains the other. Two cases must be unrelated: `third` through `second`, and `bottom` through `second` and `third`. The latter names the same item and ends in the same check point, so a comparison that looked at the last check point alone would get it wrong.

Positions go through `Near`, whose tolerance grows with the length of the expected vector, so rounding from 0.001 and 0.01 does no harm. The comparison between the free `GetGlobalTransform` and the path's own result is exact, because both are given the same check points and probably do the same arithmetic. The header comment names the fixtures, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks scene graph paths, which name an item through the references (check points) that show
  * nested trees, and the functions built on them. The Nested fixture shows a millimetre, z-up tree
  * twice inside a tree of unit 2, so global transforms, validity, error kinds and relations between
- * paths can be traced by hand. TreeHosts records the signals that references and trees send when a
+ * paths can be traced by hand; NestedTwice shows a third tree inside the millimetre one, for paths
+ * of two check points. TreeHosts records the signals that references and trees send when a
  * tree or root changes, and runs a one-shot edit from inside a listener. Scene places a camera 10
  * along z to check view matrices, clip distances and camera copy data.
  */
@@ -41,6 +42,21 @@
   ItemPath Path(Item const& to, std::vector<Reference> const& through) const {
     ItemPath::CheckPoints points(through.begin(), through.end());
     return {to, outer, points};
+  }
+};
+
+/// The same with a centimetre tree shown under innerRoot, two references below the outer tree.
+struct NestedTwice : Nested {
+  Group bottom = Make();
+  Tree deep = MakeTree(bottom);
+  Reference third = MakeReference(deep);
+
+  NestedTwice() {
+    innerRoot->AddChild(*third);
+    deep->SetUnit(0.01);
+    Move(*third, 0, 0, 2000);
+    // Along x, the axis that turning z up to y up leaves alone.
+    Move(*bottom, 300, 0, 0);
   }
 };
 
@@ -115,6 +131,16 @@
   // Sums of the powers of 1, 2 and 4, all exact.
   EXPECT_EQ(ItemPath(last, shown).GetGlobalTransform(),
             Matrix(1, 0, 0, 0, 0, 256, 0, 0, 0, 0, 65536, 0, 8, 510, 65535, 1));
+}
+
+TEST_F(NestedTwice, AddsUpTheMovesOfEveryTree) {
+  ItemPath const path = Path(bottom, {first, third});
+  // 300 cm and innerRoot's 500 mm along x, third's 2000 mm up; the units in between cancel.
+  EXPECT_TRUE(Near(Apply(path.GetGlobalTransform(), Vec3()), {3.5f, 2, 0}));
+  EXPECT_EQ(GetGlobalTransform(*bottom, *outer, path.GetCheckPoints()), path.GetGlobalTransform());
+  // Via second, its move of 7 outer units adds 7 × 2 = 14 along z.
+  EXPECT_TRUE(
+      Near(Apply(Path(bottom, {second, third}).GetGlobalTransform(), Vec3()), {3.5f, 2, 14}));
 }
 
 // An empty path or one whose check point no longer exists throws NSceneGraphPathError, while a
@@ -203,6 +229,29 @@
   static_assert(std::is_convertible_v<GroupPath, ItemPath>);
 }
 
+TEST_F(NestedTwice, NeedsBothCheckPointsInOrder) {
+  ItemPath const path = Path(bottom, {first, third});
+  EXPECT_TRUE(IsValid(path));
+  EXPECT_FALSE(IsValid(Path(bottom, {third, first}))) << "the outermost comes first";
+  EXPECT_FALSE(IsValid(Path(bottom, {first}))) << "it doesn't stand in the millimetre tree";
+  EXPECT_FALSE(IsValid(Path(bottom, {third}))) << "third doesn't stand in the outer tree";
+  // The walk up now breaks halfway, at the inner reference, though both references still exist.
+  innerRoot->RemoveChild(*third);
+  EXPECT_FALSE(IsValid(path));
+  EXPECT_THROW(path.GetGlobalTransform(), NGetGlobalTransformException);
+}
+
+TEST_F(NestedTwice, RelationsSpanBothReferences) {
+  ItemPath const path = Path(bottom, {first, third});
+  for (ItemPath const& above : {Path(first, {}), Path(innerRoot, {first}), Path(third, {first})}) {
+    EXPECT_EQ(GetPathRelation(above, path), SGPR_FIRST_CONTAINS_SECOND);
+    EXPECT_EQ(GetPathRelation(path, above), SGPR_SECOND_CONTAINS_FIRST);
+  }
+  // The inner reference is the same here, but the outer one differs.
+  EXPECT_EQ(GetPathRelation(Path(third, {second}), path), SGPR_UNRELATED);
+  EXPECT_EQ(GetPathRelation(Path(bottom, {second, third}), path), SGPR_UNRELATED);
+}
+
 // Setting a tree tells of the tree, then of the host's root; a root change tells the host before
 // the tree; setting the same root or tree again still sends the old-value signals.
 TEST_F(TreeHosts, TellOfTreesAndRoots) {
